The tests for the iteration watch leave gaps where a wrong verdict could pass. No case sits on the limits between growth, swing and contraction, or on the settling tolerance. The largest changes of the last two windows are read only through a swing message in which both are 100 K, so swapped values would go unnoticed. Please cover those limits, the window figures, and iterations that change behaviour: one that swings early and then settles, and contracting ones that later jump or yield no number. Every existing check should stay.

IterationWatch judges an iteration by dividing the largest change of its last window by the largest of the window before. The header sets two limits on that ratio. Above kGrowthShare, which is 1.5, the changes grow. At or above kSwingShare, which is 0.99, they swing. Below that they contract, and the budget decides whether the contraction is too slow. A stopped iteration ends up in a finding, so a verdict on the wrong side of a limit misleads whoever reads it.

The present cases stay well away from those limits. The swinging row alternates between 45 and 100, so any two full windows have the same maximum and a ratio of 1. A comparison that used the wrong operator at 1.5 or 0.99 would still pass this row. The tolerance has the same gap: "settles early" drops straight to 0.0, which would settle under a strict comparison as well as under the "at or below" that the header promises.

To reach the limits exactly, I want input whose ratio I can read off directly. Two flat windows give me that: ten passes at 1.0, then ten at a chosen value, with the first verdict due at pass 20. The ratio is then the chosen value itself, and because the divisor is 1.0 no rounding enters. A geometric series like those in the table would need a power and a division to arrive at 1.5, and could land on either side of it. I therefore prefer a separate small table to more rows in the existing one.

With that input, 1.51 must be kGrowing, while 1.5 must be kSwinging because growth requires more than the limit. The value 0.99 must also be kSwinging because that limit is inclusive. At 0.98 the changes contract by about 0.998 a pass and need some 4550 passes more to reach 1e-4. That is kTooSlow with a budget of 1000 and kGoing with one of 10000. Both budgets lie far from the estimate, so the case does not depend on whether the passes already made count against the budget. Each pass before the twentieth must also leave the course at kGoing.

The window figures deserve a test of their own, because last_window_change and window_before_change are what the verdict rests on. I put a peak of 8 at pass 3 and one of 4 at pass 12, with 1 everywhere else. After 19 passes both figures must be 0, since two windows of ten do not exist yet. After pass 20 they are 4 and 8. After pass 22 the last window covers passes 13 to 22 and the one before covers 3 to 12, so they become 1 and 8. That shows the windows slide with every pass and do not advance in blocks. The ratios 0.5 and 0.125 both contract fast enough for the course to stay kGoing.

The main table lacks some changes of behaviour. An iteration may swing while its damping is still adjusting and contract afterwards, which is the header's reason for holding back the first verdict. I take the 45 and 100 swing through pass 20, then 100 × 0.8^(k − 20). By pass 50, where the neighbouring swinging row gets its verdict, both windows lie in the contraction. The change first falls to 1e-4 at pass 82, because 0.8^62 is just under one millionth and 0.8^61 is not.

The opposite direction matters too. The existing row that contracts and then swings from pass 70 is judged at pass 89, once two windows of ten hold the swing. A jump to 100 at pass 70 needs no such wait, because one large change already puts the last window above 1.5 times the one before, so the verdict is kGrowing at pass 70. Similarly, a NaN at pass 60 after a contraction must give kGrowing at pass 60, since the header counts no number as growth. The present NaN row starts at pass 45 and is judged at 50, so it does not show an immediate stop.

The swing description has a weakness of its own. Its expected text reads "100 K, against 100 K", so printing the two windows in the wrong order would give the same string. I keep that check and add a second watch with windows of five passes, 40 and then 50, in kW. The ratio of 1.25 is still a swing, and the text must say 50 kW in the last 5 passes against 40 kW in the 5 before. This also ties the window length and the unit to the watch and the argument.

I leave the wording for growth alone, because the header does not state it and a guessed string would pin nothing real. For the same reason I do not assert an exact pass count at 0.98. The opening comment should also mention the limits and the window figures, since the tests now cover more than the course of an iteration.

@@ -1,7 +1,9 @@
 // The verdict on an inner iteration from the sizes of its changes: one that
 // contracts goes on past its first verdict until it settles; one that
 // swings, grows or contracts too slowly to settle within its budget is
-// stopped at the first verdict that shows it.
+// stopped at the first verdict that shows it. The bounds between the
+// verdicts are met exactly, and the windows' changes they rest on are
+// checked by value.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
         // 0.9 a pass from 10 K reaches 1e-4 K at pass 111 (10 x 0.9^110).
         {"contracts", [](int k) { return 10.0 * std::pow(0.9, k - 1); }, IterationCourse::kSettled, 111},
         {"settles early", [](int k) { return k < 3 ? 1.0 : 0.0; }, IterationCourse::kSettled, 3},
+        {"settles at the tolerance", [](int k) { return k < 5 ? 1.0 : 1e-4; }, IterationCourse::kSettled, 5},
+        // The early swing is over before the first verdict; 0.8 a pass from
+        // 100 K then reaches 1e-4 K 62 passes after pass 20.
+        {"swings, then contracts",
+         [](int k) { return k <= 20 ? (k % 2 == 0 ? 45.0 : 100.0) : 100.0 * std::pow(0.8, k - 20); },
+         IterationCourse::kSettled, 82},
         // 45 to 100 K, pass by pass.
         {"swings", [](int k) { return k % 2 == 0 ? 45.0 : 100.0; }, IterationCourse::kSwinging, 50},
         {"grows", [](int k) { return std::pow(1.1, k); }, IterationCourse::kGrowing, 50},
@@ -35,7 +43,12 @@
         {"contracts, then swings",
          [](int k) { return k < 70 ? 10.0 * std::pow(0.95, k - 1) : (k % 2 == 0 ? 0.2 : 0.1); },
          IterationCourse::kSwinging, 89},
+        // One change is enough to show growth past the first verdict.
+        {"contracts, then jumps", [](int k) { return k < 70 ? 10.0 * std::pow(0.95, k - 1) : 100.0; },
+         IterationCourse::kGrowing, 70},
         {"no number", [](int k) { return k < 45 ? 1.0 : std::nan(""); }, IterationCourse::kGrowing, 50},
+        {"contracts, then no number", [](int k) { return k < 60 ? 10.0 * std::pow(0.95, k - 1) : std::nan(""); },
+         IterationCourse::kGrowing, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +64,46 @@
     }
 }
 
+// Two flat windows, the first at 1 K: the second's change is the ratio the
+// verdict falls on, so each bound is met exactly.
+TEST(IterationWatch, DrawsTheBoundsBetweenItsVerdicts) {
+    const struct {
+        double second;  // the change of passes 11 to 20
+        int budget;
+        IterationCourse course;
+    } cases[] = {
+        {1.51, 1000, IterationCourse::kGrowing},
+        {1.5, 1000, IterationCourse::kSwinging},
+        {0.99, 1000, IterationCourse::kSwinging},
+        // 0.98 a window would need some 4550 passes more.
+        {0.98, 1000, IterationCourse::kTooSlow},
+        {0.98, 10000, IterationCourse::kGoing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.second << " within " << c.budget);
+        IterationWatch watch(1e-4, 20, 10, c.budget);
+        for (int k = 1; k < 20; ++k) EXPECT_EQ(watch.Take(k <= 10 ? 1.0 : c.second), IterationCourse::kGoing);
+        const IterationCourse course = watch.Take(c.second);
+        EXPECT_EQ(course, c.course) << to_string(course);
+    }
+}
+
+// A window counts by its largest change, and the windows move with each pass.
+TEST(IterationWatch, MeasuresEachWindowByItsLargestChange) {
+    IterationWatch watch(1e-4, 20, 10, 1000);
+    const auto change = [](int k) { return k == 3 ? 8.0 : (k == 12 ? 4.0 : 1.0); };
+    for (int k = 1; k <= 19; ++k) watch.Take(change(k));
+    EXPECT_EQ(watch.last_window_change(), 0.0);  // not two windows yet
+    EXPECT_EQ(watch.window_before_change(), 0.0);
+    EXPECT_EQ(watch.Take(change(20)), IterationCourse::kGoing);
+    EXPECT_EQ(watch.last_window_change(), 4.0);
+    EXPECT_EQ(watch.window_before_change(), 8.0);
+    // Passes 13 to 22 against 3 to 12.
+    for (int k = 21; k <= 22; ++k) EXPECT_EQ(watch.Take(change(k)), IterationCourse::kGoing);
+    EXPECT_EQ(watch.last_window_change(), 1.0);
+    EXPECT_EQ(watch.window_before_change(), 8.0);
+}
+
 // The words name the windows' changes, or the rate and the passes it would
 // still need.
 TEST(IterationWatch, DescribesWhyItStopped) {
@@ -59,6 +112,12 @@
     EXPECT_EQ(DescribeCourse(swing, IterationCourse::kSwinging, "K"),
               "its passes swing without settling: its largest change in its last 10 passes, 100 K, against 100 K "
               "in the 10 before");
+    // Windows that differ: the last one's change is named first.
+    IterationWatch uneven(1e-4, 10, 5, 1000);
+    for (int k = 1; k <= 10; ++k) uneven.Take(k <= 5 ? 40.0 : 50.0);
+    EXPECT_EQ(DescribeCourse(uneven, IterationCourse::kSwinging, "kW"),
+              "its passes swing without settling: its largest change in its last 5 passes, 50 kW, against 40 kW "
+              "in the 5 before");
     IterationWatch slow(1e-4, 20, 10, 500);
     IterationCourse course = IterationCourse::kGoing;
     for (int k = 1; k <= 20; ++k) course = slow.Take(std::pow(0.99, k - 1));
